A test can plan an injected failure only for one function, given by its full name. To find out how a sequence of different calls copes with a failure at each step, a test has to know which function is called at which step and how often. Let qamZTestInjectFault also accept a name ending in `*`, so that "qamZDB*" means the call-th next call of any function whose name begins with qamZDB, and "*" means any counted call. Such a fault fires once, and its text names the function that really failed. Plans for a full function name keep working as they do now.

Planned faults live in a map from function name to a pair of call number and status. Enter looks up the name of the function being called with `faults.planned.find(function)` and compares the stored number with the number of the current call. Both the lookup and the count are tied to one exact name, so a plan cannot say "the third database call, whichever it is". A test that walks a failure through a save made of a begin, several saves and an end has to translate each step into a function name and a per-function number, and it goes stale as soon as the sequence changes.

A pattern passed today does not help, and it fails silently. Suppose one search and one qamZDBGetParamListDbInfo call have been made since the last reset, and a test then calls qamZTestInjectFault with "qamZDB*", 3 and QAMZ_E_DATABASE. The present line reads `faults.calls["qamZDB*"]`, which is 0, and stores 3 under that key. No function is called "qamZDB*", so `find` never returns the entry and no call fails.

With a trailing `*` understood, the same plan first adds up the calls of the functions whose names begin with qamZDB, which gives 2, and stores 5. The next two qamZDB calls go on as usual. The third brings the sum to 5 and fails with QAMZ_E_DATABASE, even if three different functions made those calls. A qamZSVSetParamValue call in between does not match the prefix and does not move the sum.

I derive the group's count from the existing `calls` map instead of keeping a counter for each pattern. A separate counter would have to be created when the plan is made, advanced in Enter and cleared with everything else, and it could drift from the per-function numbers. The sum needs no new state. For a full function name, the sum has one matching term at most, so qamZTestInjectFault can use the same helper for both forms and store the same number as today. A function that has not been called yet simply contributes 0.

I also considered a separate entry point for groups, but it would need a declaration in the public header, while the present signature already carries all the information. An asterisk cannot occur in a C function name, so giving it a meaning takes nothing away from plans that work now. The known use, which plans the fifth qamZDBSaveParamList call to fail with QAMZ_E_DATABASE, still compares that exact name with that function's own call number. The comment on qamZTestInjectFault in the header speaks of the named function only, so it should get a sentence about the pattern separately.

Enter can no longer rely on one lookup, because several plans may concern the same call: the full name, "qamZDB*" and "*". I let it go through all plans and spend every one that is due. If a group plan stayed behind when a more specific one fired, it would fail the following call instead, which is not the call the test asked for. The call returns one status, so there has to be an order. The full name decides first, and otherwise the longest matching prefix does.

The map already gives most of that order. All patterns matching one function are beginnings of the same name, and `*` sorts before letters, so shorter prefixes come first and a later assignment of the status overrides an earlier one. The exception is the full name followed by `*`, which sorts after the plain full name. A flag therefore keeps the status once the exact plan has supplied it.

The hook needs some care, because it runs before the plans are examined and may itself plan faults or call the library. A group plan made inside the hook is based on a sum that already contains the current call, so 1 still means the next call. If the hook makes matching calls, the sum can pass the planned number before the outer call looks at it. I therefore compare groups with `>=`, so the fault fires on one of those calls instead of being lost. Exact names keep the equality test against `call`.

The error text stays "Injected failure of " followed by the function that was entered, not the pattern. That is what a test sweeping over "*" needs in order to tell where the failure landed. When no fault is planned the loop has nothing to visit, so ordinary calls do no summing at all.

Tests should pin down that a "qamZDB*" plan counts across different functions, ignores qamZSV calls and fires only once. They should also start a plan after some calls have already been made, to check the relative counting. One case should plan a full name and "*" for the same call with different statuses, expect the status of the full name, and expect the next call to succeed. A last case should confirm that a plan for a full name still fires on its own call number.

@@ -38,10 +38,12 @@
 };
 
 // calls counts the entries into each function since the last reset; planned holds an absolute call
-// number, so a fault fires exactly once, on that call.
+// number, so a fault fires exactly once, on that call. The key of planned is a function's name or a
+// group pattern such as "qamZDB*" (see Matches); for a group the number counts the calls of all its
+// functions together.
 struct Faults {
     std::map<std::string, unsigned> calls;
-    std::map<std::string, std::pair<unsigned, int>> planned;  // function -> (call number, status)
+    std::map<std::string, std::pair<unsigned, int>> planned;  // pattern -> (call number, status)
     qamZTestHook hook = nullptr;
     void* context = nullptr;
 };
@@ -105,6 +107,23 @@
 }
 int Failed(const StoreError& error) { return Failed(error.status, error.text); }
 
+// A pattern names one function or, with a trailing '*', every function whose name begins with the
+// text before it. Example: "qamZDB*" takes in qamZDBSaveParamList but not qamZSVSetParamValue, and
+// "*" alone takes in all of them.
+bool Matches(const std::string& pattern, const std::string& function) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == function;
+    const size_t length = pattern.size() - 1;
+    return function.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The calls made since the last reset, summed over the functions the pattern names.
+unsigned CallsOf(const Faults& faults, const std::string& pattern) {
+    unsigned sum = 0;
+    for (const auto& counted : faults.calls)
+        if (Matches(pattern, counted.first)) sum += counted.second;
+    return sum;
+}
+
 // Counts the call, runs the test hook and answers a planned fault (0: go on).
 int Enter(const char* function) {
     Faults& faults = TestFaults();
@@ -114,12 +133,28 @@
     // The hook runs while the global lock is held; a hook that never returns keeps every other
     // thread out of the library.
     if (faults.hook != nullptr) faults.hook(function, call, faults.context);
-    auto planned = faults.planned.find(function);
-    // Only the exact planned call fails; the plan is then erased, so the following calls run
-    // normally.
-    if (planned == faults.planned.end() || planned->second.first != call) return 0;
-    const int status = planned->second.second;
-    faults.planned.erase(planned);
+    bool due = false;
+    bool named = false;  // the status comes from a plan for exactly this function
+    int status = 0;
+    // Every plan due on this call is erased, so the following calls run normally. '*' sorts before
+    // letters, so longer prefixes come later and their status wins; a plan for the function's full
+    // name wins over all groups.
+    for (auto plan = faults.planned.begin(); plan != faults.planned.end();) {
+        const bool exact = plan->first == function;
+        // A group's calls are summed after the hook ran; calls made by the hook itself can have
+        // passed the planned number, so a group is due from that number on.
+        const bool fires = exact ? plan->second.first == call
+                                 : Matches(plan->first, function) && CallsOf(faults, plan->first) >= plan->second.first;
+        if (!fires) {
+            ++plan;
+            continue;
+        }
+        if (!named) status = plan->second.second;
+        named = named || exact;
+        due = true;
+        plan = faults.planned.erase(plan);
+    }
+    if (!due) return 0;
     return Failed(status, std::string("Injected failure of ") + function);
 }
 
@@ -528,8 +563,9 @@
     if (function == nullptr || call == 0) return;
     Faults& faults = TestFaults();
     // call counts from the calls already made: after two calls, call 3 plans a failure of the
-    // fifth call. A new plan for the same function replaces the old one.
-    faults.planned[function] = {faults.calls[function] + call, status};
+    // fifth call. A name ending in '*' plans for a group, whose calls are counted together. A new
+    // plan for the same function or the same group pattern replaces the old one.
+    faults.planned[function] = {CallsOf(faults, function) + call, status};
 }
 
 void qamZTestSetHook(qamZTestHook hook, void* context) {
